An event level depends on event versions of two scene files: the pre-level dialog and the in-level background. If the week-event pre-level file doesn't load as the expected layer, tapping the level only writes a log line, so the player can't start it. If the event background doesn't load, the level runs without any background. The game already has world versions of both, so please use those when the event version fails to load, and have the log say so. A level that the dialog refuses should still be refused. World levels should behave as they do now.

There are two places where the level flow picks one of these two scene files by whether the level belongs to an event. `TryStartLevel` passes `KQLevelFlowRules::PreLevelFile(entry->m_bIsWeekEvent)` to `OpenPreLevel`, and `StartLevel` loads `KQLevelFlowRules::BackgroundFile(eventLevel)`. Each place makes a single attempt: it calls `loadFromFile` and casts the result to the class it needs. If the cast gives null, nothing else is tried, even though the same rule function would name a world file if it were called with false.

The two failures cost the player different things. In `OpenPreLevel`, a null dialog logs "is not a pre-level dialog" and returns, so the tap appears to do nothing. The week-event map, the fail dialog and the success dialog all go through `TryStartLevel`, so each of them can hit this dead end. In `StartLevel`, a null background is tolerated: the comment there says that the level still starts and answers true. The level is playable, but nothing is drawn behind it by that layer.

Falling back is reasonable here because the code already expects both variants to load as one class. `OpenPreLevel` casts to `KQStartLevelLayer` for either value of the week-event flag, and `StartLevel` casts to `KQBackgroundLayer` for either value of `eventLevel`. The world pre-level dialog is then filled with the same level id. I expect its `InitByLevel` to look the level up by that id and not by the scene file, but that should be checked once with a week-event level on the world dialog.

I want the fallback written once, so I add a small template, `LoadOrWorldFile`, next to `PushAs`. It loads the given file as the class, and if that fails it logs and tries the world file as the same class. `PushAs` itself isn't the right home for it. It pushes what it loads, while the pre-level dialog has to be filled before the push and the background isn't a dialog to push at all. Putting the fallback in `KQLevelFlowRules` doesn't fit either, because those functions only answer with names and don't know whether a file loads.

For a world level the two names are equal, and a second attempt would only repeat the first. The template therefore returns straight away when `file == worldFile`, whether or not the layer loaded. That keeps world levels at one load and adds no log line for them. The comparison is on `std::string`, so it compares the text of the names and doesn't depend on the rule functions returning the same pointer twice.

The template takes `file` by non-const reference and sets it to the world name when it falls back. `OpenPreLevel` uses `file` in its log lines after the load, and those lines should name the file that was tried last. The event file's name isn't lost, because the fallback line logs it first together with the class and the replacement. Since `OpenPreLevel` now needs both names, it takes the week-event flag and asks `PreLevelFile` itself, which shortens the call in `TryStartLevel`.

A refusal has to stay separate from a failed load. The comment on `OpenPreLevel` describes a downloaded level whose goals the dialog can't show, and such a dialog is left unpushed. The world file gives the same class, so trying it after a refusal would most likely end in the same refusal. The fallback therefore sits only around the load and cast, and I say so in the comment.

Take a week-event level with lives left whose event pre-level file gives null. Today `PreLevelFile(true)` is loaded once, `dialog` is null, one line is logged and the function returns. With the change the first attempt also gives null, the log names both files, `PreLevelFile(false)` is loaded, and `OpenPreLevel` carries on with that dialog. If the world file fails as well, the function still logs and returns as before. With `eventLevel` true and a broken event background, `m_pBackgroundLayer` ends up null today. Afterwards it holds the world layer, which receives `OnStartLevel(level)`.

One case stays as it is. If the event file loads but as some other class, `loadFromFile` may leave that node in the scene or its cache, and the cast simply ignores it. That can happen today too. I don't try to clean it up here, because the usual failure is probably a file that doesn't load at all.

Tests should pin both fallbacks: a week-event level with an unusable event pre-level file opens the world dialog for the same level id, and an event level with an unusable background gets a non-null `GetBackgroundLayer()`. They should also check that a good event file is still preferred, that a refused level opens no dialog, and that a world level with a broken background still starts with a null layer.

@@ -57,6 +57,23 @@
     return level;
 }
 
+// The layer of the file when it loads as the class. Otherwise worldFile, the file that levels
+// outside an event use, is tried as the same class; null when that fails too. On a fallback, file
+// is set to worldFile, so the caller's later log lines name the file that was tried last.
+template <class Layer>
+Layer* LoadOrWorldFile(GameBaseScene* scene, std::string& file, const std::string& worldFile) {
+    auto* layer = dynamic_cast<Layer*>(scene->loadFromFile(file));
+    // A world level comes with file equal to worldFile, and a second load would only repeat the
+    // first one.
+    if (layer || file == worldFile) {
+        return layer;
+    }
+    QorLog(2, "KQViewManager: %s is not a %s, trying %s", file.c_str(), typeid(Layer).name(),
+           worldFile.c_str());
+    file = worldFile;
+    return dynamic_cast<Layer*>(scene->loadFromFile(file));
+}
+
 // The dialog of the file when it loads as the class, pushed; null (nothing pushed) otherwise.
 template <class Dialog>
 Dialog* PushAs(const std::string& file, engine::Node* parent = nullptr) {
@@ -76,15 +93,19 @@
     return dialog;
 }
 
-// The pre-level dialog of the file, filled for the level and pushed; a level it refuses (a
-// downloaded level file whose goals it cannot show) leaves it unpushed and out of the cache.
-void OpenPreLevel(const std::string& file, int32_t levelId) {
+// The pre-level dialog of the level's kind, filled for the level and pushed. A week-event level
+// whose own file does not load is offered in the world dialog, which is the same class. A level
+// the dialog refuses (a downloaded level file whose goals it cannot show) leaves it unpushed and
+// out of the cache; the refusal is final, and no other file is tried after it.
+void OpenPreLevel(bool weekEvent, int32_t levelId) {
+    std::string file = KQLevelFlowRules::PreLevelFile(weekEvent);
     GameBaseScene* scene = KQCCBDialog::CurrentScene();
     if (!scene) {
         QorLog(2, "KQViewManager: no scene to open %s", file.c_str());
         return;
     }
-    auto* dialog = dynamic_cast<KQStartLevelLayer*>(scene->loadFromFile(file));
+    auto* dialog =
+        LoadOrWorldFile<KQStartLevelLayer>(scene, file, KQLevelFlowRules::PreLevelFile(false));
     if (!dialog) {
         QorLog(2, "KQViewManager: %s is not a pre-level dialog", file.c_str());
         return;
@@ -130,7 +151,7 @@
             ShowBuyLifeLayer();
             break;
         case StartAction::kPreLevel:
-            OpenPreLevel(KQLevelFlowRules::PreLevelFile(entry->m_bIsWeekEvent), levelId);
+            OpenPreLevel(entry->m_bIsWeekEvent, levelId);
             break;
         case StartAction::kUnlockByHelpers:
             // The dialog is pushed first and then told its method and level; when the file does
@@ -180,10 +201,12 @@
     const bool eventLevel = runtime && runtime->GetLevelLogic() &&
                             runtime->GetLevelLogic()->IsEventLevel(level->GetLevelId());
     if (scene) {
-        // A background that fails to load as this class leaves the pointer null, and the level
-        // still starts and answers true.
-        m_pBackgroundLayer = dynamic_cast<KQBackgroundLayer*>(
-            scene->loadFromFile(KQLevelFlowRules::BackgroundFile(eventLevel)));
+        // An event level whose own background does not load as this class is played over the world
+        // background. When that fails too, the pointer stays null, and the level still starts and
+        // answers true.
+        std::string background = KQLevelFlowRules::BackgroundFile(eventLevel);
+        m_pBackgroundLayer = LoadOrWorldFile<KQBackgroundLayer>(
+            scene, background, KQLevelFlowRules::BackgroundFile(false));
         if (m_pBackgroundLayer) {
             m_pBackgroundLayer->OnStartLevel(level);
         }
